A received folder is unpacked into a directory that takes its name from the transfer, but only a lowercase ".tar.gz" ending is taken off. "Photos.tgz", "PHOTOS.TAR.GZ" and the clash-numbered "Photos.tar (1).gz" become directories that look like archive files. A transfer without a name always gets the generic folder text, although its archive has a name on disk. Please name the unpacked directory after the folder itself in these cases, and use the generic text when nothing stands before the ending. Users browse these directories, so the names should be recognisable. Other names must stay whole.

extractFolderArchive takes message.fileName, replaces an empty value with m_texts("folder"), and then removes kTarGzSuffix if the name ends with it. The result goes to reserveUniqueDirectory, which creates the directory the user later sees. The comparison is name.ends_with(kTarGzSuffix), so it accepts exactly the seven characters ".tar.gz" in lower case. Any other spelling of the same kind of archive passes through untouched.

For "Photos.tar.gz" this works: the name has 13 characters, loses 7, and the directory is requested as "Photos". For "Photos.tgz" the condition is false and the requested directory name is "Photos.tgz", a directory that looks like a file that still has to be unpacked. "PHOTOS.TAR.GZ" fails in the same way because of its letter case. With the new rules the two give "Photos" and "PHOTOS", so the case of the folder's own name is kept and only the ending is matched loosely.

The clash-numbered form follows from how this program numbers files. reserveUniqueFile puts its counter before the text from the last dot, so a second "Photos.tar.gz" in one folder is stored as "Photos.tar (1).gz". That name no longer ends with ".tar.gz", so it stays whole today. I want it to give "Photos". The counter settles a clash between archive files and says nothing about the folder, and reserveUniqueDirectory adds its own counter if a directory called "Photos" already exists.

I only recognise that shape strictly: the name has to end with ").gz", the last " (" has to be followed by at least one digit and nothing but digits up to the closing bracket, and the part in front has to end with ".tar". "Photos.tar (a).gz" therefore stays whole, and so does "Report (1).gz", because no ".tar" stands before the counter. A name such as "Trip (2023).tar.gz" matches the ordinary ending first and becomes "Trip (2023)", so a number the sender chose is not mistaken for a counter. For the same reason I leave "Photos (1).tgz" as "Photos (1)": there the counter cannot be told apart from the sender's own text, and the result is a good directory name anyway.

The second gap is the fallback. When the message has no file name, the code goes straight to the generic text, although at that point archive holds the path of a regular file whose name is usually more telling. I take the last component of that path and put it through the same ending rules, so an unnamed transfer stored as "Photos.tar.gz" unpacks into "Photos" instead of the translated word for a folder. This is also where the numbered form probably matters most, since names on disk are the ones that receive counters. The message's own name still comes first whenever it is not empty, because that is what the sender called the transfer.

The generic text then moves to the end of the chain. At present a file name of just ".tar.gz" passes the size check, is resized to nothing, and reserveUniqueDirectory receives an empty name, for which its own fixed, untranslated fallback applies. After the change, an empty result of the ending rules gives m_texts("folder"), so the user gets the translated word there too. The same holds for a bare ".tgz". I do not go on to the archive's name in that case, because the message did carry a name and one simple order is easier to predict.

I considered adding just a second ends_with test for ".tgz". That would leave the letter case and the counter unsolved and would spread the naming rules through the coroutine. A small function from an archive name to a folder name keeps them in one place, and it can serve both the message's name and the name on disk. Cutting at the last dot is not an option, since it would turn "Photos.tar.gz" into "Photos.tar" and shorten names that carry no archive ending at all.

For the letter case I compare ASCII letters by hand instead of calling std::tolower. The names are probably UTF-8, and std::tolower depends on the locale and needs care with negative char values. The endings are pure ASCII, so folding A to Z is sufficient, and bytes of other characters simply fail to match.

The function returns a std::string_view into the name it is given. That is safe here because name is a local of the coroutine and the result is copied into a separate std::string at once, before any further co_await. Keeping name and folderName apart also makes clear which of them reaches reserveUniqueDirectory.

The callers, the zip export and the message file actions, only work with the returned path, so a different last component should not concern them. Directories that already exist are not renamed: folderDirectoryFor answers with the stored directory before any unpacking begins, so only new unpackings follow the new rules. The comment at the top of the file should state where the directory name comes from.

A test should pin the last component of the returned path. "Photos.tar.gz", "Photos.tgz" and "Photos.tar (1).gz" should give "Photos" in an empty receive folder, "PHOTOS.TAR.GZ" should give "PHOTOS", and "Photos.zip" should stay whole. A message without a file name should take the name of its archive, and ".tar.gz" should give the generic text. One case with an existing "Photos" directory should confirm that the reservation still picks a free name.

@@ -3,11 +3,17 @@
  * directory is answered at once; otherwise its archive is resolved to a file and unpacked into a
  * newly reserved directory, and the stored message is pointed there. The message is saved before
  * the archive is deleted, and then the statistics are refreshed and the change is announced. A
- * step that fails up to and including the unpacking yields no folder.
+ * step that fails up to and including the unpacking yields no folder. The new directory is named
+ * after the message's file name, else after the archive file, in both cases without the archive
+ * ending.
  */
 #include "state/received_folders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,7 +35,46 @@
 
 namespace {
 
-constexpr std::string_view kTarGzSuffix = ".tar.gz";
+// The endings of a folder archive, in lower case; a name may carry them in any letter case.
+constexpr std::array<std::string_view, 2> kFolderArchiveEndings{".tar.gz", ".tgz"};
+// The two parts of ".tar.gz" around a clash counter, as in "Photos.tar (1).gz".
+constexpr std::string_view kEndingBeforeCounter = ".tar";
+constexpr std::string_view kEndingAfterCounter = ").gz";
+
+// Only ASCII letters are folded: the endings hold no others.
+bool hasArchiveEnding(std::string_view name, std::string_view lowerCaseEnding) {
+    if (name.size() < lowerCaseEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - lowerCaseEnding.size());
+    return std::equal(ending.begin(), ending.end(), lowerCaseEnding.begin(), [](char actual, char expected) {
+        return (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual) == expected;
+    });
+}
+
+// The name of the folder an archive called `name` holds: "Photos" for "Photos.tar.gz", "Photos.tgz"
+// and "Photos.tar (1).gz" (reserveUniqueFile puts its counter before the last "."). Any other name
+// stays whole; a bare ending gives an empty name. The answer borrows the text of `name`.
+std::string_view folderNameFromArchiveName(std::string_view name) {
+    for (const std::string_view ending : kFolderArchiveEndings) {
+        if (hasArchiveEnding(name, ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    const std::size_t counter = name.rfind(" (");
+    if (counter == std::string_view::npos || !hasArchiveEnding(name, kEndingAfterCounter)) {
+        return name;
+    }
+    const std::size_t digitsStart = counter + 2;
+    const std::string_view digits =
+        name.substr(digitsStart, name.size() - kEndingAfterCounter.size() - digitsStart);
+    const std::string_view front = name.substr(0, counter);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        !hasArchiveEnding(front, kEndingBeforeCounter)) {
+        return name;
+    }
+    return front.substr(0, front.size() - kEndingBeforeCounter.size());
+}
 
 } // namespace
 
@@ -60,18 +105,18 @@
     }
     std::string name = message.fileName.value_or("");
     if (name.empty()) {
-        name = m_texts("folder");
+        // The name on disk tells more than the generic text.
+        name = fs::path(*archive).filename().string();
     }
-    // "Photos.tar.gz" has 13 characters and loses 7, giving "Photos"; a name without the suffix
-    // stays whole.
-    if (name.size() >= kTarGzSuffix.size() && name.ends_with(kTarGzSuffix)) {
-        name.resize(name.size() - kTarGzSuffix.size());
+    std::string folderName(folderNameFromArchiveName(name));
+    if (folderName.empty()) {
+        folderName = m_texts("folder");
     }
     const std::string base = m_locations.receivedFilesDirectory();
     if (LocalPath(base).isLibraryReference()) {
         co_return std::nullopt;
     }
-    const std::optional<std::string> target = reserveUniqueDirectory(base, name);
+    const std::optional<std::string> target = reserveUniqueDirectory(base, folderName);
     if (!target) {
         co_return std::nullopt;
     }
